The pump tests can only make the scripted audio input busy before a feed starts, so no case shows what happens when the input fills up partway through a take. That is the normal situation in an export, where the movie writer holds audio back while it is ahead of the pictures. Let the scripted input fill up by itself during a feed, and check that the take still arrives complete, in order and in the right place after a pause, after a refusal of the block cut at the movie's start, and when reading fails later.

`FakeSink` reports readiness from one boolean, `ready`, which a test sets between calls to `feedWhileReady`. Nothing in the class changes that flag while a feed runs. A feed therefore meets an input that is either busy from the start or willing to take everything. The state in between, where the input accepts some blocks and then asks the pump to wait, cannot be expressed at all.

That state is the ordinary one in an export. The movie writer's audio input stops being ready once it is more than one second of presentation time ahead of the video input, unless the video has finished. A take of any length probably goes through many such pauses, and each one leaves the pump partway through its source. A pump that asked for readiness once at the start of a feed, or dropped the block it was holding when the input filled up, would be wrong in real use and could still satisfy a sink with a fixed flag.

The second weakness is what the sink remembers. A `Block` holds `frames`, `position` and `first`, and `first` comes from channel 0 only. The first sample shows where a block began in the source, but nothing shows where it ended or whether the other channel was cut at the same place. With a two-channel source, an offset applied to channel 0 alone would leave the same record.

I want the sink to fill up by itself, so I give it a counter, `room`: the number of further blocks it accepts before `isReadyForMoreMediaData` turns false. A negative value means no limit and is the default, so a test that does not set it keeps the present behaviour. Readiness becomes `ready && room != 0`, and an accepted block lowers `room` only when it is above zero. A refused block returns before that point and uses no room.

The alternative that the class suggests is to have a test flip `ready` itself. On one thread, though, the test gets control back only when the feed returns, so it cannot flip the flag in the middle. A callback run from `append` could do it, but it would put the script in a lambda in each test, where a plain number says the same thing. Going through a real `MovieWriter` would produce genuine pauses, but their place would depend on the encoder, and exact comparisons would be lost.

For the record I add `last`, taken from the last channel at index `frames - 1`. Together with `first` from channel 0, this pins both ends of a block and touches both channels of a stereo source. It relies on a block having at least one frame, which I expect of the pump, since an empty block would carry no sound. Storing whole blocks would prove more, but the scripted source numbers its samples by frame index, so the two ends already tell the tests what they need.

Several cases then need the same statement: the accepted blocks carry a given stretch of the take once, in order and without holes. I put that in a helper, `expectRun`, which walks the blocks with a running frame index. For each block it compares the position with the index plus the shift, and then the first and last samples with the index at the two ends. After the last block the index must equal the expected end, so a missing tail fails as well as a gap.

The main new case uses 20,000 frames and a shift of 0.1 s, which is 4800 samples. These frames split into four blocks of 4096 and a rest of 3616. With the present sink a single feed takes all five blocks, at 4800, 8896, 12,992, 17,088 and 21,184, and reports `finished`. There is no way to stop it after the second block.

With `room` at 2 the first feed returns with two blocks recorded, neither finished nor failed, and `lastAppendedPTS` is 8896. A feed with `room` at 0 leaves both the blocks and that position alone. A feed with `room` at 1 adds the block at 12,992. Once the limit is lifted, the last feed brings the remaining two and reports `finished`, and `expectRun` confirms frames 0 to 20,000 at a shift of 4800.

I deliberately do not test a sink that fills up exactly on the last block. The pump's contract says that `finished` means the audio is used up, but a feed that stops because the input is full may or may not have found the end of the source yet. Either answer is harmless as long as the next feed settles it. A check there would fix an implementation detail, so each limited feed in these cases stops while frames are still left.

The block that crosses the movie's start deserves a case of its own, because it carries an offset into its buffers while it waits. With a shift of −0.05 s the pump moves audio by −2400 samples, so the first block of a 10,000-frame take keeps 1696 frames, starts at take frame 2400 and lands at 0. If the cut were applied again on a second attempt, the block would be shorter or would begin at a later frame.

So that case refuses the cut block first, then gives room for one block, and then lifts the limit. After the refusal there must be an `appendFailed` and no last position. After the single accepted block I check its 1696 frames and its position of 0. At the end there are three blocks covering frames 2400 to 10,000, the last one at 8192 − 2400, which is 5792.

Failures and pauses must also stay distinct. I add a scope in which the source fails after three blocks while the sink has room for two. The first feed must return without a failure, since a full input is not an error, and the next one must deliver the third block before it reports `readerFailed`. This holds whether the pump reads ahead by one block or not, because the third read still succeeds.

The existing cases gain from the richer record too. The positive-shift test checks the last sample of each block next to the first one, so its third block must end at 9999. The two failure scopes use `expectRun`, which turns a count of three blocks into frames 0 to 12,288, and a check of the first block after a refusal into all 100,000 frames. The checks that are there today stay, and only the test support and the cases change, so the pump itself is not touched.

@@ -2,7 +2,7 @@
  * Checks how a take's audio is moved in time and fed into an exported movie. Two tests go end to
  * end: a take is written as a CAF, pushed through the pump into a real movie, and the movie is
  * decoded again to see where the samples landed. The others give the pump a scripted source and a
- * recording sink, so block sizes, positions and failures can be compared exactly. In both set-ups
+ * recording sink, so block sizes, positions, pauses and failures can be compared exactly. In both set-ups
  * control starts at feedWhileReady, which reads blocks from the source and appends them until the
  * source ends, the sink is not ready, or one of the two fails.
  */
@@ -158,25 +158,46 @@
 };
 
 // Keeps a record of each accepted block in place of the audio itself. The tests switch ready and
-// refuse by hand to play an input that is busy or one that rejects data.
+// refuse by hand to play an input that is busy or one that rejects data, and set room to play one
+// that fills up in the middle of a feed.
 class FakeSink : public OrvaneKit::ExportAudioSink {
 public:
     struct Block {
         std::int64_t frames, position;
-        float first;
+        // The first sample of the first channel and the last sample of the last channel, so that a
+        // cut made on one channel only would show.
+        float first, last;
     };
     bool ready = true;
     bool refuse = false;
+    // How many more blocks are accepted before the input reports busy; negative means no limit.
+    std::int64_t room = -1;
     std::vector<Block> blocks;
-    bool isReadyForMoreMediaData() const override { return ready; }
+    bool isReadyForMoreMediaData() const override { return ready && room != 0; }
     bool append(std::span<const float* const> channelData, std::int64_t frames,
                 std::int64_t position) override {
         // A refused block leaves no record, so blocks lists only what was accepted.
         if (refuse) return false;
-        blocks.push_back({frames, position, channelData[0][0]});
+        blocks.push_back({frames, position, channelData[0][0], channelData.back()[frames - 1]});
+        if (room > 0) --room;
         return true;
     }
 };
+
+// Checks that the blocks carry the take's frames from begin up to end once each and in order, every
+// one moved by shift samples. It relies on FakeSource, whose samples hold their own frame index.
+void expectRun(const std::vector<FakeSink::Block>& blocks, std::int64_t begin, std::int64_t end,
+               std::int64_t shift) {
+    std::int64_t next = begin;
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(next);
+        EXPECT_EQ(block.position, next + shift);
+        EXPECT_EQ(block.first, static_cast<float>(next));
+        next += block.frames;
+        EXPECT_EQ(block.last, static_cast<float>(next - 1));
+    }
+    EXPECT_EQ(next, end);
+}
 
 TEST_F(ExportAudioPumpTest, ANegativeShiftCutsTheTakesHeadOutOfTheMovie) {
     const fs::path take = writeTake(folder / "take.caf", 48000, 2);
@@ -244,6 +265,7 @@
         EXPECT_EQ(sink.blocks[i].frames, sizes[i]);
         EXPECT_EQ(sink.blocks[i].position, static_cast<std::int64_t>(i) * 4096 + 4800);
         EXPECT_EQ(sink.blocks[i].first, static_cast<float>(i * 4096));
+        EXPECT_EQ(sink.blocks[i].last, static_cast<float>(static_cast<std::int64_t>(i) * 4096 + sizes[i] - 1));
     }
     EXPECT_EQ(pump->lastAppendedPTS(), 8192 + 4800);
     // The shift becomes ticks first, then samples: 1/90000 s is one sample at 48 kHz.
@@ -258,6 +280,56 @@
               0);
 }
 
+TEST_F(ExportAudioPumpTest, AnInputThatFillsUpPausesTheFeedBetweenBlocks) {
+    FakeSink sink;
+    // 20,000 frames split into four full blocks and a rest of 3616.
+    auto pump = ExportAudioPump::make(std::make_unique<FakeSource>(2, 48000.0, 20000), sink, 0.1);
+    ASSERT_TRUE(pump);
+    std::int64_t taken = 0;
+    // Three feeds leave frames in the source: each must stop as soon as the room is used up, and
+    // the one without any room must change nothing.
+    for (const std::int64_t room : {2, 0, 1}) {
+        SCOPED_TRACE(taken);
+        sink.room = room;
+        const auto fed = pump->feedWhileReady();
+        taken += room;
+        EXPECT_FALSE(fed.finished);
+        EXPECT_FALSE(fed.failure);
+        EXPECT_EQ(static_cast<std::int64_t>(sink.blocks.size()), taken);
+        EXPECT_EQ(pump->appendedCount(), taken);
+        EXPECT_EQ(pump->lastAppendedPTS(), (taken - 1) * 4096 + 4800);
+    }
+    sink.room = -1;
+    EXPECT_TRUE(pump->feedWhileReady().finished);
+    EXPECT_EQ(sink.blocks.size(), 5u);
+    expectRun(sink.blocks, 0, 20000, 4800);
+}
+
+TEST_F(ExportAudioPumpTest, ABlockCutAtTheMoviesStartKeepsItsCutWhileItWaits) {
+    FakeSink sink;
+    auto pump = ExportAudioPump::make(std::make_unique<FakeSource>(2, 48000.0, 10000), sink, -0.05);
+    ASSERT_TRUE(pump);
+    EXPECT_EQ(pump->shiftSamples(), -2400);
+    // The first block crosses the start and is refused once. Cutting it again on the next attempt
+    // would make it shorter or start it at a later frame.
+    sink.refuse = true;
+    const auto refused = pump->feedWhileReady();
+    ASSERT_TRUE(refused.failure);
+    EXPECT_EQ(refused.failure->error, ExportAudioPump::PumpError::appendFailed);
+    EXPECT_FALSE(pump->lastAppendedPTS());
+    sink.refuse = false;
+    sink.room = 1;
+    EXPECT_FALSE(pump->feedWhileReady().finished);
+    ASSERT_EQ(sink.blocks.size(), 1u);
+    EXPECT_EQ(sink.blocks[0].frames, 4096 - 2400);
+    EXPECT_EQ(sink.blocks[0].position, 0);
+    sink.room = -1;
+    EXPECT_TRUE(pump->feedWhileReady().finished);
+    EXPECT_EQ(sink.blocks.size(), 3u);
+    expectRun(sink.blocks, 2400, 10000, -2400);
+    EXPECT_EQ(pump->lastAppendedPTS(), 8192 - 2400);
+}
+
 TEST_F(ExportAudioPumpTest, FailuresStopThePumpAndKeepWhatWasAppended) {
     {
         FakeSink sink;
@@ -269,6 +341,7 @@
         EXPECT_EQ(fed.failure->error, ExportAudioPump::PumpError::readerFailed);
         EXPECT_EQ(fed.failure->readerError, "disk went away");
         EXPECT_EQ(pump->appendedCount(), 3) << "what was read reached the writer";
+        expectRun(sink.blocks, 0, 3 * 4096, 0);
     }
     {
         FakeSink sink;
@@ -290,6 +363,22 @@
         ASSERT_FALSE(sink.blocks.empty());
         EXPECT_EQ(sink.blocks[0].position, 0) << "the refused block stayed pending";
         EXPECT_EQ(sink.blocks[0].first, 0.0f);
+        expectRun(sink.blocks, 0, 100000, 0);
+    }
+    {
+        // The input fills up one block before the source fails, so the failure belongs to the
+        // second feed, after the third block has been delivered.
+        FakeSink sink;
+        sink.room = 2;
+        auto pump =
+            ExportAudioPump::make(std::make_unique<FakeSource>(2, 48000.0, 100000, 3 * 4096), sink, 0.0);
+        EXPECT_FALSE(pump->feedWhileReady().failure) << "a full input is not a failure";
+        EXPECT_EQ(sink.blocks.size(), 2u);
+        sink.room = -1;
+        const auto fed = pump->feedWhileReady();
+        ASSERT_TRUE(fed.failure);
+        EXPECT_EQ(fed.failure->error, ExportAudioPump::PumpError::readerFailed);
+        expectRun(sink.blocks, 0, 3 * 4096, 0);
     }
 }
 
